The full-screen world map is barely tested as something people move around. Today's checks would still pass if a zoom slid the map away from under the fingers, if a small pan moved it by the wrong distance, or if taps missed dots after a move. Extend the tests to cover zooming about a point, panning inside the limits and to the edges, opening without a pin and after the pin has moved, and tapping dots on the moved map. Also cover the page's close action and a tap on a dot whose node has left the list.

I start from the one test that runs the map as the full-screen map, TheFullScreenMapStartsOnceAroundTheFirstPinWithinTheLimits. It signs in a user in New Zealand, starts an interactive model, asks for the start view and then gives the view a size of 800 by 600. Because that pin lies close to the map's right edge, the test can only say that the offsets stay within their bounds. It cannot say that the map is centred on anything.

The same test then zooms and pans, but with extreme values. zoomAt(400, 300, 0.1) is followed by a check of viewScale alone, and so is zoomAt(400, 300, 100). The pan of -10000 is checked only where the right edge stops it. So a zoomAt that ignored its first two arguments would pass, and so would a panBy that always jumped to the nearest edge. Those are the two things a user feels first when they go wrong.

What the model promises is clear from its declarations: a zoom keeps the map point under its anchor in place, a pan moves by its view units, both stay within limits, and the start view is shown once around the pin the map first had. I want each of these promises checked through WorldMapModel itself. The geometry functions probably have tests of their own, but such tests cannot notice the model passing a wrong anchor or dropping a delta.

The zoom case takes Germany as the pin and the anchor (200, 450), well away from the middle of the view, so that a zoom about the centre cannot pass by luck. The test notes the map point under the anchor, doubles the scale, and expects that map point to be drawn at (200, 450) again. Zooming in from a view that covers the screen never opens a gap at an edge, so clamping cannot disturb this result. Halving the scale at the same anchor must then bring the start offset back.

A concrete calculation shows the difference. At 800 by 600 the minimum scale is 0.6, so the map opens at 1.08. If the vertical offset is 0, as it probably is for a pin as far north as Germany, the anchor's y of 450 means map y 450 / 1.08, about 416.7. After doubling to 2.16 that point must still be drawn at 450, which puts the offset at -450. A zoom about the middle of the view would give -300 and draw the point at 600. The present checks read only the scale, 2.16 in both situations, whereas the new check tells 450 from 600.

For the pan I want a small move and then both corners. A move of (-50, -30) has to change the offset by exactly that much and leave the scale alone. A pan of 10000 in both directions has to stop at offset (0, 0), and the opposite pan has to stop where the right and bottom edges meet the view. At scale 1.08 the map is 2160 by 1080 pixels, so that second corner is (-1360, -480). Today only the right edge is tested, and at a scale where the map is exactly as high as the view, so the vertical limits are never really exercised.

Opening needs two more cases. Without a pin the map has to open around the default centre, and I can compare with interactiveStartView for that centre, which is the contract the model should follow. The test first asserts that there is no pin, so it cannot quietly turn into a second pinned case if the fixture's sign-in state ever changes.

The other opening case concerns a pin that moves before the size arrives. The user is in Germany, the start view is requested, and a connection to Japan moves the pin while the view still has no size. The map must open with Germany at x 400, half of the 800-pixel width. I check only x because a northern pin cannot be centred vertically at this scale without leaving a gap above the map. The connection then moves on to Korea, and the view must not follow it, unlike the home card, which recentres on its pin.

Taps are the next gap. The existing tap test covers the preview, with its reach measured in map units. On the full-screen map the user usually moves the map first, so dotIdAt and dotAt have to use the current view. I tap the German dot where it opens, then zoom and pan, tap it at its new place, and finally tap the place it has left. I do not pin the exact reach of a full-screen tap, because I would have to guess that value. The old and new places are far enough apart that any sensible reach gives a miss.

The dot radius differs between the two modes as well, 12 map units in the preview and 5 on the full-screen map. One check on each side makes sure that setInteractive reaches it. In the preview test I also ask dotServer for a node that is not in the list, which must give no value.

The page around the map has two paths worth pinning. A list refresh can remove a node between the moment its dot is drawn and the moment it is tapped. The node action does nothing for an unlisted id, so there must be no VPN call, no dialog and no closing of the page. And close has to take the page off the navigator without connecting, also for a guest, who must not be sent to sign in for it. Both tests flush microtasks before looking, because work that is still queued would otherwise make an empty call list meaningless.

For the setup I prefer a fixture derived from WorldMapModelTest to repeating the same five lines in every test. It owns the interactive model as a member, and a derived member is destroyed before the base's container and fakes, which the model's plain pointers require. Starting stays a separate call and does not go into SetUp, because the pin has to be set before the start and one test has to act between the start and the first size. The existing test moves onto this fixture with all of its checks intact.

Comparisons need some care. Offsets come from products and differences of fractions such as 1.08, so an exact comparison after zooming in and out could fail on rounding alone. A small helper compares x and y within 1e-9 and takes a short text, so that a failure says which step went wrong even though the reported line lies inside the helper. Exact equality of the whole view stays where nothing should have touched it, as when the pin moves after opening.

I leave out one thing on purpose. A zoom out near an edge cannot keep the point under the fingers, since covering the view takes precedence, and an exact expectation there would depend on the country's precise coordinates. The bounds in the New Zealand test and the corner checks cover the limits well enough. Everything here works through the public members of the models and the fakes already in use, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the world map's models against a provider container filled with fakes. The tests change
  * sign-in, node list, selection, connection or app lifecycle through the container, and the
- * started model takes that into its pin, dots, pulse and view. The screen model adds what a tap on
- * a dot does: sign in, open a dialog, or connect and close the page. Parts of that work are
- * queued, so the tests flush microtasks before they look at the navigator or the VPN calls.
+ * started model takes that into its pin, dots, pulse and view. The full-screen map has a fixture of
+ * its own, whose tests also zoom, pan and tap it. The screen model adds what a tap on a dot does:
+ * sign in, open a dialog, or connect and close the page; it also closes the page on request. Parts
+ * of that work are queued, so the tests flush microtasks before they look at the navigator or the
+ * VPN calls.
  */
 #include "fixtures/timing/fake_app_lifecycle.h"
 #include "fixtures/ui/fake_dialog_presenter.h"
@@ -44,6 +46,14 @@
     return overrides;
 }
 
+// Compares two points up to rounding; `what` names the step, as the reported line is the same for
+// every caller.
+void expectSamePoint(QPointF actual, QPointF expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
 // Holds one started model with its container and fakes. The members are ordered: the container is
 // built from the dialogs and the lifecycle, and the model comes last so that it is destroyed
 // before what its context points to.
@@ -129,6 +139,9 @@
     // measured in pixels.
     EXPECT_EQ(m_model.dotIdAt(kr.x(), kr.y() + 40.5 * s), "");
     EXPECT_EQ(m_model.dotServer("kr-1")->id, "kr-1");
+    EXPECT_FALSE(m_model.dotServer("de-1").has_value()) << "an unlisted node has no dot";
+    // The full-screen map draws smaller dots; its own test has the other value.
+    EXPECT_DOUBLE_EQ(m_model.dotRadius(), 12);
 }
 
 TEST_F(WorldMapModelTest, ThePulseRunsWhileSomethingIsHighlightedAndTheAppIsInFront)
@@ -184,20 +197,39 @@
     EXPECT_EQ(repaints.count(), 2);
 }
 
-TEST_F(WorldMapModelTest, TheFullScreenMapStartsOnceAroundTheFirstPinWithinTheLimits)
+// Adds a second model that runs as the full-screen map. The test starts it, because the pin at
+// that moment decides where the map opens.
+class FullScreenMapTest : public WorldMapModelTest {
+protected:
+    static constexpr QSizeF size{800, 600};
+
+    WorldMapModel &startMap()
+    {
+        // Set before the start, so that the model runs as the full-screen map from the beginning.
+        m_map.setInteractive(true);
+        startModel(m_map);
+        return m_map;
+    }
+
+    WorldMapModel &openMap()
+    {
+        startMap();
+        // Asked for before the size is known; the start view has to appear once setViewSize
+        // supplies one.
+        m_map.showStartView();
+        m_map.setViewSize(size);
+        return m_map;
+    }
+
+    WorldMapModel m_map;
+};
+
+TEST_F(FullScreenMapTest, TheFullScreenMapStartsOnceAroundTheFirstPinWithinTheLimits)
 {
     // New Zealand lies close to the map's right edge, so centring it exactly would leave a gap
     // there.
     auth().setState(signedIn(true, QStringLiteral("NZ")));
-    WorldMapModel map;
-    // Set before the start, so that the model runs as the full-screen map from the beginning.
-    map.setInteractive(true);
-    startModel(map);
-    // Asked for before the size is known; the start view has to appear once setViewSize supplies
-    // one.
-    map.showStartView();
-    const QSizeF size(800, 600);
-    map.setViewSize(size);
+    WorldMapModel &map = openMap();
     // The minimum scale for 800 by 600 is 0.6, and the map starts at 1.8 times that, 1.08.
     EXPECT_DOUBLE_EQ(map.viewScale(), 1.8 * 0.6);
     EXPECT_LE(map.viewX(), 0);
@@ -220,6 +252,81 @@
     EXPECT_EQ(map.view(), zoomed) << "the start view is shown once";
 }
 
+TEST_F(FullScreenMapTest, WithoutAPinTheMapOpensAroundTheDefaultCentre)
+{
+    WorldMapModel &map = openMap();
+    ASSERT_FALSE(map.hasPin());
+    const WorldMapView expected = interactiveStartView(size, defaultMapCentre());
+    EXPECT_DOUBLE_EQ(map.viewScale(), expected.scale);
+    expectSamePoint(map.view().offset, expected.offset, "opened without a pin");
+}
+
+TEST_F(FullScreenMapTest, AMovedPinChangesNeitherTheStartViewNorTheOpenedMap)
+{
+    auth().setState(signedIn(true, QStringLiteral("DE")));
+    WorldMapModel &map = startMap();
+    map.showStartView();
+    // The pin moves while the start view still waits for a size.
+    vpn().setConnected(sampleNode("jp-1", "jp-1", "JP"));
+    ASSERT_EQ(QPointF(map.pinX(), map.pinY()), placeOf("JP"));
+    map.setViewSize(size);
+    // Only x is centred: so far north, the map's top edge limits y.
+    EXPECT_NEAR(map.view().toView(placeOf("DE")).x(), size.width() / 2, 1e-9);
+
+    const WorldMapView opened = map.view();
+    vpn().setConnected(sampleNode("kr-1", "kr-1", "KR"));
+    ASSERT_EQ(QPointF(map.pinX(), map.pinY()), placeOf("KR"));
+    EXPECT_EQ(map.view(), opened) << "unlike the card, the open map does not follow the pin";
+}
+
+TEST_F(FullScreenMapTest, AZoomKeepsTheMapPointUnderTheFingers)
+{
+    auth().setState(signedIn(true, QStringLiteral("DE")));
+    WorldMapModel &map = openMap();
+    const WorldMapView start = map.view();
+    // Away from the middle, so that a zoom about the view's centre would show.
+    const QPointF fingers(200, 450);
+    const QPointF held = start.toMap(fingers);
+    map.zoomAt(fingers.x(), fingers.y(), 2);
+    EXPECT_DOUBLE_EQ(map.viewScale(), 2 * start.scale);
+    expectSamePoint(map.view().toView(held), fingers, "zoomed in");
+    map.zoomAt(fingers.x(), fingers.y(), 0.5);
+    EXPECT_DOUBLE_EQ(map.viewScale(), start.scale);
+    expectSamePoint(map.view().offset, start.offset, "zoomed back out");
+}
+
+TEST_F(FullScreenMapTest, APanMovesTheMapByItsDistanceUntilAnEdgeStopsIt)
+{
+    auth().setState(signedIn(true, QStringLiteral("DE")));
+    WorldMapModel &map = openMap();
+    const WorldMapView start = map.view();
+    map.panBy(-50, -30);
+    expectSamePoint(map.view().offset, start.offset + QPointF(-50, -30), "inside the limits");
+    map.panBy(10000, 10000);
+    expectSamePoint(map.view().offset, QPointF(0, 0), "top left corner");
+    map.panBy(-10000, -10000);
+    // At 1.08 the map is 2160 by 1080 pixels, in a view of 800 by 600.
+    expectSamePoint(map.view().offset, QPointF(-1360, -480), "bottom right corner");
+    EXPECT_DOUBLE_EQ(map.viewScale(), start.scale);
+}
+
+TEST_F(FullScreenMapTest, ATapFindsADotWhereTheMapHasMovedIt)
+{
+    auth().setState(signedIn(true, QStringLiteral("DE")));
+    setList({sampleNode("jp-1", "jp-1", "JP"), sampleNode("de-1", "de-1", "DE")});
+    WorldMapModel &map = openMap();
+    EXPECT_DOUBLE_EQ(map.dotRadius(), 5);
+    const QPointF opened = map.view().toView(placeOf("DE"));
+    EXPECT_EQ(map.dotIdAt(opened.x(), opened.y()), "de-1");
+
+    map.zoomAt(200, 450, 2);
+    map.panBy(-60, 40);
+    const QPointF moved = map.view().toView(placeOf("DE"));
+    EXPECT_EQ(map.dotIdAt(moved.x(), moved.y()), "de-1");
+    // The dot is now far from where it was, so a tap at its old place hits nothing.
+    EXPECT_FALSE(map.dotAt(opened).has_value());
+}
+
 // Adds the page around the map, sharing the container and the navigator with the base fixture.
 class WorldMapScreenModelTest : public WorldMapModelTest {
 protected:
@@ -271,6 +378,20 @@
     EXPECT_TRUE(m_navigator.stack.isEmpty()) << "the page closed";
 }
 
+TEST_F(WorldMapScreenModelTest, ADotWhoseNodeLeftTheListDoesNothing)
+{
+    auth().setState(signedIn(true, QStringLiteral("JP")));
+    setList({sampleNode("jp-1", "jp-1", "JP"), sampleNode("de-1", "de-1", "DE")});
+    auto screen = openScreen();
+    // A newer list arrives between the drawing of the dot and the tap on it.
+    setList({sampleNode("jp-1", "jp-1", "JP")});
+    screen->selectDot(QStringLiteral("de-1"));
+    flushMicrotasks();
+    EXPECT_TRUE(vpn().calls.isEmpty());
+    EXPECT_TRUE(m_dialogs->shown.isEmpty());
+    EXPECT_EQ(m_navigator.stack.size(), 1) << "the page stays open";
+}
+
 TEST_F(WorldMapScreenModelTest, ASwitchWhileConnectedRunsToItsEndAfterThePageClosed)
 {
     auth().setState(signedIn(true, std::nullopt));
@@ -284,6 +405,16 @@
     flushMicrotasks();
     // The old connection has to end before the new one begins, and both calls must still arrive.
     EXPECT_EQ(vpn().calls, QStringList({"disconnect NODE_SWITCH", "connect de-1"}));
+}
+
+TEST_F(WorldMapScreenModelTest, AGuestClosesThePageWithoutSigningInOrConnecting)
+{
+    auto screen = openScreen();
+    ASSERT_EQ(m_navigator.stack.size(), 1);
+    screen->close();
+    flushMicrotasks();
+    EXPECT_TRUE(m_navigator.stack.isEmpty());
+    EXPECT_TRUE(vpn().calls.isEmpty());
 }
 
 TEST(WorldMapScreenTexts, HintAndCloseInBothLanguages)
